The recipe reader says the same things several times over. The error text with its character position is assembled twice, looking up a named colour is written once for "@" names and once for palette names, the step back to the start of an unknown name is repeated for each kind of name, and the check for a particular next character is spelled out by hand in several places. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted recipes, resulting colours, messages and reported positions must stay exactly as they are.

The reader works with one position, `m_at`, and one message, `m_error`. A failing step is meant to record its message through `fail` and return false, after which `read` turns the message and the position into the error for the caller. That is a sound design, but several spots do not use it fully, and they repeat the details instead.

The first spot is `read` itself. When `colour` fails, it builds the error from `m_error`, the words " at character " and `m_at + 1`. When text is left over after a complete recipe, it bypasses `m_error` and builds a second error with the same suffix and the same arithmetic. If someone later changes how a position is reported, both statements have to change together, and nothing in the code enforces that.

The second spot is the lookup in `colour`. The "@" branch calls `m_own`, checks for null, steps back, fails, and otherwise copies the colour to `out` and returns true. The plain branch does the same with `m_palette.find`. Only the source of the pointer and the message differ. The step back, `m_at = start` followed by `fail`, then appears a third time for an unknown recipe name, while the comment explaining it sits on the first copy alone.

The third spot is the test for the next character. `skipSpaces`, `expect`, the "@" test and the bracket test each combine a bounds check with a comparison, two of them in the positive form and two in the negated form. Mixing the forms makes a slip in the bounds check easy to introduce and hard to notice. I want a small const member, `nextIs`, that answers false at the end of the text, so that the negated uses simply become `!nextIs(c)`.

For `read`, the leftover case can go through `fail` like any other failure. If `colour` succeeds and only spaces remain, `read` returns true. If other text remains, it records the "unexpected" message and, as when `colour` fails, falls through to the single statement that builds the error. I considered a separate member for the end-of-text check, but `shownCharacter` requires `m_at` to be inside the text and its comment says that `read` checks this first. Keeping the check in `read` leaves that comment true and needs one helper fewer.

For the lookups, I choose the pointer with a conditional on `isOwn` and share everything after it. A helper that takes the pointer, the output, the start and a message would also work, but it would need four parameters and would build the message even when the lookup succeeds. With the conditional inside the null branch, the message is built only when it is needed. The step back moves into `failAt`, which also serves the unknown recipe name and carries the comment about pointing at the start of the name.

Merging the branches has one subtle effect: `skipSpaces` now also runs after an "@" name, where the present code returns without it. This does not alter any result. If the lookup fails, `failAt` resets the position to `start` anyway. If it succeeds, the next step is either `expect` or the end check in `read`, and both skip spaces before they look at anything. The bracket condition has to become `isOwn || !nextIs('(')`, because an "@" name must stay a colour even when a bracket follows it.

Some inputs confirm this. Take "@leaf x", where the look already has leaf. Today `colour` stops at index 5, `read` skips the space, and the error is `unexpected "x" at character 7`. With the new lines `colour` itself moves on to index 6, `read` has nothing left to skip, and the error is the same. For "@leaf(" both versions report `unexpected "("` at character 6. For "shade(rose, 0.2)" with no rose in the palette, both step back to index 6 and report `the palette has no colour "rose" at character 7`.

Callers should notice nothing. The look book passes a field of the look as `out` and a string for the error, and both keep their present behaviour. That includes the documented oddity that `out` may already be written when trailing text makes the read fail, because `colour` still writes to it before the end check. The messages keep their exact wording, since a person fixing an art file probably reads them as they stand.

Tests should pin down complete error strings rather than just the false result, because the position is what this kind of restructuring could shift. I would cover a missing "@" name, a missing palette name, an unknown recipe name, trailing text after both kinds of name, and an "@" name followed by a bracket. A palette colour called "mix" used without a bracket is worth a case as well, as is a text that ends where `expect` wants a comma, which exercises `nextIs` at the end of the text.

@@ -27,16 +27,13 @@
   // character 6. By then out is already written, so callers can't rely on it being unchanged after
   // false.
   bool read(Colour& out, std::string& error) {
-    if (!colour(out, 0)) {
-      error = m_error + " at character " + std::to_string(m_at + 1);
-      return false;
+    if (colour(out, 0)) {
+      skipSpaces();
+      if (m_at == m_text.size()) return true;
+      fail("unexpected " + shownCharacter());
     }
-    skipSpaces();
-    if (m_at != m_text.size()) {
-      error = "unexpected " + shownCharacter() + " at character " + std::to_string(m_at + 1);
-      return false;
-    }
-    return true;
+    error = m_error + " at character " + std::to_string(m_at + 1);
+    return false;
   }
 
  private:
@@ -58,14 +55,23 @@
     return shown;
   }
 
+  /// Whether the character at m_at is c; false at the end of the text.
+  bool nextIs(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
   void skipSpaces() {
-    while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    while (nextIs(' ')) ++m_at;
   }
 
   // Returns false so that a caller can record the message and leave in one statement.
   bool fail(const std::string& message) {
     m_error = message;
     return false;
+  }
+
+  // Steps back to a name first, so that the message points at its start and not past its end.
+  bool failAt(std::size_t start, const std::string& message) {
+    m_at = start;
+    return fail(message);
   }
 
   // Returns an empty string, not an error, when no letter, digit or underscore follows the spaces.
@@ -80,7 +86,7 @@
 
   bool expect(char c) {
     skipSpaces();
-    if (m_at >= m_text.size() || m_text[m_at] != c) return fail(std::string("expected \"") + c + "\"");
+    if (!nextIs(c)) return fail(std::string("expected \"") + c + "\"");
     ++m_at;
     return true;
   }
@@ -101,30 +107,19 @@
   bool colour(Colour& out, int depth) {
     if (depth > kMaxDepth) return fail("the recipe nests too deep");
     skipSpaces();
-    const bool isOwn = m_at < m_text.size() && m_text[m_at] == '@';
+    const bool isOwn = nextIs('@');
     if (isOwn) ++m_at;
     const std::size_t start = m_at;
     const std::string name = word();
     if (name.empty()) return fail("expected a colour");
-    if (isOwn) {
-      const Colour* c = m_own(name);
-      if (c == nullptr) {
-        // Steps back to the name, so that the message points at its start and not past its end.
-        m_at = start;
-        return fail("the look has no colour \"" + name + "\" before this one");
-      }
-      out = *c;
-      return true;
-    }
     skipSpaces();
     // The bracket alone tells a recipe from a palette colour, so a palette colour may even be
-    // called "mix".
-    if (m_at >= m_text.size() || m_text[m_at] != '(') {
-      const Colour* c = m_palette.find(name);
-      if (c == nullptr) {
-        m_at = start;
-        return fail("the palette has no colour \"" + name + "\"");
-      }
+    // called "mix". An "@" name is a colour whatever follows it.
+    if (isOwn || !nextIs('(')) {
+      const Colour* c = isOwn ? m_own(name) : m_palette.find(name);
+      if (c == nullptr)
+        return failAt(start, isOwn ? "the look has no colour \"" + name + "\" before this one"
+                                   : "the palette has no colour \"" + name + "\"");
       out = *c;
       return true;
     }
@@ -148,8 +143,7 @@
       out = a.shade(amount);
       return true;
     }
-    m_at = start;
-    return fail("no recipe \"" + name + "\" (mix or shade)");
+    return failAt(start, "no recipe \"" + name + "\" (mix or shade)");
   }
 
   // References to the caller's arguments, so a reader must not outlive them.
